When list_share reads a share page by page, the listing can name the same entry twice. If the sharer adds files while the pages are being read, entries move across page borders, and the tail of one page can come again at the head of the next. The listing then holds both copies, so a caller may count or save that file twice. An entry that comes again with the same id and path should appear once, in the place where it was first read. Entries that differ in id or path should be kept as they are now.

list_share gathers a share through for_each_page, and its second step appends each page to listing.list with one bulk insert that moves the items over. That insert does not look at what is already in the list. The listing is therefore the plain concatenation of the pages, which is right only while the share stays still between two requests.

Pages are addressed by number, so a share that gains entries near the front between page 1 and page 2 probably pushes the last entries of page 1 onto page 2. Suppose page 1 brings id "11" at "/a" and id "12" at "/b" with page_full true, and page 2 brings "12" at "/b" and "13" at "/c" with page_full false. The present lines give 11, 12, 12, 13. for_each_page does have a repeat check, but it compares the identity of a whole page with that of the page before it, so a partial overlap like this one passes.

I want the append step to remember what it has gathered and to skip an entry it already has. The set belongs next to listing in list_share, because it has to outlive a single page and has no use once the listing is returned. For the example above, "12" at "/b" is already in the set when page 2 arrives, so the new lines give 11, 12, 13. The first copy stays where it was, and the order of the remaining entries is the order in which the drive sent them.

The key needs some thought. The id alone would be shorter, but page_identity already treats an entry as its fs_id together with its path, and I prefer to have one notion of a repeated entry in paged listings. The pair is also the more cautious choice, because it drops an entry only when both values match. If "12" comes back at "/b2" after a rename, both entries remain, exactly as they do today. I keep the two strings as a std::pair in a std::set instead of joining them into one string, so no separator has to be chosen and no two different entries can produce the same key. The cost is a copy of two short strings per entry and a logarithmic lookup, which is small beside a network request for each page.

Putting the filter into for_each_page would reach other listings too, but that template hands over pages and keeps only a hash of the previous one, and its other users may not want a growing set. Comparing a page only with its predecessor would save memory, yet it would miss an entry that comes back two pages later. A local helper in this file is enough, and it leaves the signature of list_share alone.

A few edge cases follow from the new step. A page in which every entry is already known adds nothing, but the step still returns true, so whether another page is asked for does not depend on the filter. An entry sent twice within one page is also kept once, because the set is updated item by item. The key is copied by emplace before the item is moved into the list, so the strings are still intact when they are read. The repeat check of for_each_page is not disturbed either, since the page is hashed before it is handed over. The comment at the top of the file says that the second step appends the items, so it has to say which ones.

A test should pin down the overlapping pair of pages from the example, checking both the number of entries and their order. A second case should send the same id under two paths and expect both entries. A third should use two pages without any overlap and expect the full concatenation, so that the filter is shown to leave an ordinary listing alone.

@@ -1,14 +1,38 @@
 /*
  * Fetches a share's entries a page at a time and joins them into one listing. list_share drives
  * for_each_page, whose fetch step calls fetch_share_page through the conversation and whose second
- * step appends the items. A failure on any page drops what was gathered, so a caller gets the
- * whole listing or an error.
+ * step appends the items that were not gathered before: a share that changes while its pages are
+ * read moves entries across page borders, and such an entry is still listed once. A failure on any
+ * page drops what was gathered, so a caller gets the whole listing or an error.
  */
 #include "drive_run/share_listing.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drive_run/missing_file_list.h"
 
 namespace vextral::drive_run {
+
+namespace {
+
+// An entry's id and path, the same two values page_identity hashes.
+using EntryKey = std::pair<std::string, std::string>;
+
+// Moves the entries of `items` that are not in `gathered` yet to the end of `list`, in their
+// order, and notes them in `gathered`. The first copy of an entry is the one that stays.
+void append_new_entries(std::vector<file_api::BaiduShareFileItem>& items, std::set<EntryKey>& gathered,
+                        std::vector<file_api::BaiduShareFileItem>& list) {
+    for (auto& item : items) {
+        // The key copies both texts, so the item can be moved from afterwards.
+        const bool is_new = gathered.emplace(item.fs_id, item.path).second;
+        if (is_new) list.push_back(std::move(item));
+    }
+}
+
+}  // namespace
 
 CallResult<file_api::BaiduShareListResponse> fetch_share_page(DriveConversation& drive, const CallSite& site,
                                                               const std::string& sekey, const std::string& surl,
@@ -33,6 +57,7 @@
 CallResult<ShareListing> list_share(DriveConversation& drive, const CallSite& site, const std::string& sekey,
                                     const std::string& surl, const std::optional<ShareFolder>& folder) {
     ShareListing listing;
+    std::set<EntryKey> gathered;  // of every page so far, not just the previous one
     auto listed = for_each_page(
         drive.token(),
         [&](std::int32_t page) -> CallResult<Page<file_api::BaiduShareFileItem>> {
@@ -50,8 +75,9 @@
         [&](std::vector<file_api::BaiduShareFileItem>& items) {
             // for_each_page hashed this page before handing it over, so moving the items out does
             // not disturb its repeat check.
-            listing.list.insert(listing.list.end(), std::make_move_iterator(items.begin()),
-                                std::make_move_iterator(items.end()));
+            // That check only sees a whole page come again; a page that overlaps an earlier one in
+            // part is sorted out here.
+            append_new_entries(items, gathered, listing.list);
             return true;
         });
     if (!listed) return std::unexpected(std::move(listed.error()));
